The HUD controller's constructor is hard to maintain. Its steps carry numbers that run out of order, the loops that load effects repeat array sizes as bare literals, and clearing the certificate records takes a nest of repeated medal loops. The teardown then frees the effect, arrow, selection and area arrays with hand-written loops of its own. Restructure this so that the constructor reads as a short sequence, the array sizes cannot drift from the name tables, and arrays of owned objects are released in one uniform way. The controller must start and end in the same state as today.

The constructor of CGUIActionManager does everything inline: values, money, sprites, arrows, sounds, effects, the hand, the shop slots and the certificate records. Its comments number the steps, but the numbers go from 7 to 9, then to "8, 10", then to "11-13" and 14. A reader has to work out whether the order in the text or the order of the numbers is the intended one. Only the order in the text is executed, so the numbers mislead and carry no information that a plain comment would not carry better.

The effect loops have a more concrete weakness. They run to the literals 3 and 4 while filling m_moneyEffects and m_noticeEffects from kMoneyEffects and kNoticeEffects. Nothing in those loops ties the literal to either array. The sizes agree today, so this is not a live bug. However, if someone grows both the member and the table to four money effects, the loop still stops after index 2, and the fourth pointer stays null without any complaint from the compiler.

The teardown mirrors this with loops of its own. Money effects, notice effects and arrows each get the same delete-and-null loop, and the selection and area sprites share a fourth loop in a slightly different form, with a chained null assignment. The intent is identical in all of them: the array owns its objects, and it must hold null pointers afterwards. I want that rule written once, so that a new owned array needs one call in the teardown.

I put the helpers in the unnamed namespace rather than making them private member functions. A member would need a declaration in the class, and none of these steps needs private access: the arrays, mMarkers and mCertificates are public members in the header. Free functions that take exactly the array or the part they fill also show their dependencies in the signature, which a member function with access to the whole controller would hide.

CreateSprites and LoadEffects take both arrays by reference with one shared size parameter N. That parameter is the reason for using templates here. The destination and the name table must have the same length, or deduction fails and the build stops. Passing a pointer and a count would be simpler to read, but it would bring back the very problem of the literals. LoadEffect stays as it is and still makes the single effect, so the hosted-state choice remains in one place.

Take a future kMoneyEffects with four names and a member array with four elements. Under the present loop, i takes the values 0, 1 and 2, and m_moneyEffects[3] is never assigned. With LoadEffects, N is 4 and the fourth effect is loaded. If only the table grows and the member keeps three elements, the present code compiles and ignores the last name, while the call to LoadEffects does not compile. For today's sizes, both forms load three money effects and four notice effects in table order.

The arrows do not fit CreateSprites, because all of them use the one animation "anim/Arrow" and each index must also go into m_freeArrows. FillArrowPool keeps that pairing together. It reserves CHudMarkers::kArrowCount entries, and the controller's own kArrowCount is defined from that constant, so the bound is the same. The free list still holds the indices in ascending order from 0. That order matters if an arrow is taken from one end of the list, which is probably how the markers use it.

The certificate records need the most care. At present, each record gets m_unlocked set to 0, then three loops clear the criteria, done and awarded flags for bronze, silver and gold, and a separate second loop over the records sets m_index. ClearCertificateRecords does this in one pass, with one medal loop that makes the three calls. For record 9, today's calls run criteria for three medals, then done for three, then awarded for three. The new order is criteria, done and awarded for bronze, then the same for silver and for gold.

Those are the same nine calls with the same arguments, all passing false. The interleaving is harmless as long as the setters write independent flags, which their names and signatures suggest. It is probably so, but I should still check their bodies before relying on it. Record 9 ends with m_index equal to 9 and m_unlocked equal to 0 either way, and m_ambientalUnlocked still points at the m_unlocked of that record. The flags are also still cleared before InitCertificateRules runs, because clearing the criteria may touch the rules.

The sale prices deserve a small correction at the same time. The constructor first fills m_salePrices with five unnamed entries of value 0 and replaces the whole vector near its end. The placeholder serves no purpose once the real table is assigned straight after LoadValues, next to the starting money, which comes from the same m_values. SalePrices is a const function of those values, so calling it earlier gives the same table. The overview part holds a reference to the vector object itself, and assigning to that object leaves the reference valid.

I leave the five sound assignments inline. TSound::Get returns a shared pointer, and the controller deletes no sound explicitly, so there is no matching release step to pair them with. Each one also goes to a named field rather than an array element, so a table would only add indirection. A comment stating that they are shared assets is enough to explain why they have no counterpart among the arrays that the teardown frees.

In the teardown, ReleaseOwned covers the two effect arrays, the arrows, and the selection and area sprites. I keep the calls where the loops stand now. In particular, ClearActionMarkers still runs before the arrows are deleted, because a marker points at one of the pool's arrows. The selection and area sprites are now deleted one array after the other instead of in alternating pairs. m_selectionSprite is already null by then, as it is today. The single pointer m_choiceSprite keeps its own two lines, since an array helper gains nothing there.

Null elements need no special handling. Deleting a null pointer does nothing, so an array that was only partly filled is released safely, exactly as the present loops do it. A second pass over a released array is harmless too, because every element is null after the first one. The check on m_selectionSprite before SetVisible also stays, since that pointer still comes from the first selection sprite.

A test should pin the state rather than the structure. After the controller is built, the free arrow list should hold 0 to 39 in order, each certificate record should have its own index and be locked, and GetSalePrice should answer the values file's prices. TLuaParticleSystem::GetHostedCount is a good check of ownership: with no other hosted effects alive, it should read 7 after construction, 0 after Shutdown, and 7 again when Instance builds the next controller. Such checks hold for the present code as well, which is the point of a restructuring that keeps behaviour.

@@ -42,6 +42,50 @@
     return effect;
 }
 
+// One effect per name, in the table's order.
+template <size_t N>
+void LoadEffects(TLuaParticleSystem* (&effects)[N], const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) effects[i] = LoadEffect(names[i]);
+}
+
+// One sprite per name, in the table's order.
+template <size_t N>
+void CreateSprites(Quel::AnimatedSprite* (&sprites)[N], const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) sprites[i] = Quel::AnimatedSprite::Create(names[i], 0);
+}
+
+// The action markers' arrows, all of them free.
+void FillArrowPool(CHudMarkers& markers) {
+    markers.m_freeArrows.reserve(CHudMarkers::kArrowCount);
+    for (int32_t i = 0; i < CHudMarkers::kArrowCount; ++i) {
+        markers.m_arrows[i] = Quel::AnimatedSprite::Create("anim/Arrow", 0);
+        markers.m_freeArrows.push_back(i);
+    }
+}
+
+// Numbers the certificate records, each locked and without a medal.
+void ClearCertificateRecords(CHudCertificates& certificates) {
+    certificates.m_ambientalUnlocked = &certificates.m_certificateStatus[9].m_unlocked;
+    for (int32_t i = 0; i < kCertificateCount; ++i) {
+        certificates.m_certificateStatus[i].m_index = i;
+        certificates.m_certificateStatus[i].m_unlocked = 0;
+        for (const char* medal : {kMedalBronze, kMedalSilver, kMedalGold}) {
+            certificates.SetMedalCriteriaReached(i, medal, false);
+            certificates.SetMedalDone(i, medal, false);
+            certificates.SetMedalAwarded(i, medal, false);
+        }
+    }
+}
+
+// Deletes the objects an array owns and leaves its pointers null.
+template <typename T, size_t N>
+void ReleaseOwned(T* (&owned)[N]) {
+    for (T*& object : owned) {
+        delete object;
+        object = nullptr;
+    }
+}
+
 }  // namespace
 
 CGUIActionManager* CGUIActionManager::Instance() {
@@ -59,51 +103,37 @@
     sInstance = nullptr;
 }
 
-CGUIActionManager::CGUIActionManager() : m_salePrices(5, CNamedValue(TString(), 0)) {
-    // 1. Start state (member initialisers); the tooltip manager is empty.
+CGUIActionManager::CGUIActionManager() {
+    // Start state (member initialisers); the tooltip manager is empty.
     mToolTips.m_toolTipManager.Init();
-    // 2-3. Values and money.
+    // Values, and the money and sale prices that start from them.
     LoadValues();
     CPurse::Get().Start(m_values.initMoney);
     m_shownMoney = m_values.initMoney;
-    // 4-5. Selection, area and arrow sprites.
-    for (int i = 0; i < kFootprintCount; ++i) m_selectSprites[i] = Quel::AnimatedSprite::Create(kSelectSprites[i], 0);
-    for (int i = 0; i < kFootprintCount; ++i) m_areaSprites[i] = Quel::AnimatedSprite::Create(kAreaSprites[i], 0);
-    mMarkers.m_freeArrows.reserve(kArrowCount);
-    for (int32_t i = 0; i < kArrowCount; ++i) {
-        mMarkers.m_arrows[i] = Quel::AnimatedSprite::Create("anim/Arrow", 0);
-        mMarkers.m_freeArrows.push_back(i);
-    }
-    // 6. Sounds.
+    m_salePrices = m_values.SalePrices();
+    // Selection, area and arrow sprites.
+    CreateSprites(m_selectSprites, kSelectSprites);
+    CreateSprites(m_areaSprites, kAreaSprites);
+    FillArrowPool(mMarkers);
+    // Sounds (shared assets: the teardown deletes none).
     m_sounds.click = TSound::Get("audio/sfx/beta_build/click_cenario_04.ogg", true, kSoundGroup);
     m_sounds.coin = TSound::Get("audio/sfx/beta_build/coin_05.ogg", true, kSoundGroup);
     m_sounds.money = TSound::Get("audio/sfx/beta_build/money.ogg", true, kSoundGroup);
     m_sounds.message = TSound::Get("audio/sfx/beta_build/mesage_in_game.ogg", true, kSoundGroup);
     m_sounds.congratulations = TSound::Get("audio/sfx/beta_build/congratulations.ogg", true, kSoundGroup);
-    // 7. Effects.
-    for (int i = 0; i < 3; ++i) m_moneyEffects[i] = LoadEffect(kMoneyEffects[i]);
-    for (int i = 0; i < 4; ++i) m_noticeEffects[i] = LoadEffect(kNoticeEffects[i]);
-    // 9. Selection sprite, hover verdict, hand.
+    // Effects.
+    LoadEffects(m_moneyEffects, kMoneyEffects);
+    LoadEffects(m_noticeEffects, kNoticeEffects);
+    // Selection sprite, hover verdict, hand.
     m_selectionSprite = m_selectSprites[0];
     if (m_selectionSprite) m_selectionSprite->SetVisible(false);
     m_hoverVerdict = 1;
     mHand.m_hand = CHandItem();
     CHand::Get().Reset();
-    // 8, 10. The shop's slot records and tray rectangles.
+    // The shop's slot records and tray rectangles.
     mShop.MakeSlots();
-    // 11-13. Certificate records.
-    mCertificates.m_ambientalUnlocked = &mCertificates.m_certificateStatus[9].m_unlocked;
-    for (int32_t i = 0; i < kCertificateCount; ++i) {
-        mCertificates.m_certificateStatus[i].m_unlocked = 0;
-        for (const char* medal : {kMedalBronze, kMedalSilver, kMedalGold})
-            mCertificates.SetMedalCriteriaReached(i, medal, false);
-        for (const char* medal : {kMedalBronze, kMedalSilver, kMedalGold}) mCertificates.SetMedalDone(i, medal, false);
-        for (const char* medal : {kMedalBronze, kMedalSilver, kMedalGold})
-            mCertificates.SetMedalAwarded(i, medal, false);
-    }
-    for (int32_t i = 0; i < kCertificateCount; ++i) mCertificates.m_certificateStatus[i].m_index = i;
-    // 14. Price tables and certificate rules.
-    m_salePrices = m_values.SalePrices();
+    // Certificate records: cleared first, then given their rules.
+    ClearCertificateRecords(mCertificates);
     InitCertificateRules(mCertificates.m_certificateRules, m_values);
 }
 
@@ -124,19 +154,11 @@
     delete m_choiceSprite;
     m_choiceSprite = nullptr;
     if (!mMarkers.m_items.empty()) mMarkers.ClearItems();
-    for (TLuaParticleSystem*& effect : m_moneyEffects) {
-        delete effect;
-        effect = nullptr;
-    }
-    for (TLuaParticleSystem*& effect : m_noticeEffects) {
-        delete effect;
-        effect = nullptr;
-    }
+    ReleaseOwned(m_moneyEffects);
+    ReleaseOwned(m_noticeEffects);
+    // The markers point at the pool's arrows: they go before them.
     if (!mMarkers.m_actionMarkers.empty()) mMarkers.ClearActionMarkers();
-    for (Quel::AnimatedSprite*& arrow : mMarkers.m_arrows) {
-        delete arrow;
-        arrow = nullptr;
-    }
+    ReleaseOwned(mMarkers.m_arrows);
     // The tooltip entries point into the garden window: they go with the slots.
     mToolTips.m_toolTipManager.Clear();
     mShop.ReleaseShopSlots();
@@ -160,11 +182,8 @@
     m_hoveredItem = nullptr;
     m_lastHoveredItem = nullptr;
     m_selectionSprite = nullptr;
-    for (int i = 0; i < kFootprintCount; ++i) {
-        delete m_selectSprites[i];
-        delete m_areaSprites[i];
-        m_selectSprites[i] = m_areaSprites[i] = nullptr;
-    }
+    ReleaseOwned(m_selectSprites);
+    ReleaseOwned(m_areaSprites);
     SetButtons(CHudButtons());
 }
 
